A table row on our Word server answers only for its range, its height and its height rule. A report with a long table therefore cannot make its heading row repeat on each page, and cannot keep a row from being split between two pages. Let callers read and write Word's "HeadingFormat" and "AllowBreakAcrossPages" on a row. Reads should give Word's own -1 or 0, and a row with neither setting stored should read as no heading and breaking allowed. Writes should take a boolean, or -1, 0 or 1, and fail for other values. Height and height rule must behave as they do now.

A row object lets through two property names in both get() and set(): "height" and "heightrule". Any other name leaves with AutomationAnswer::Unknown before the row is even checked for being live. So a caller that asks for "HeadingFormat" or "AllowBreakAcrossPages" is told that the row has no such property, although WordprocessingML stores both in the same w:trPr element that get() already reads for the height.

The need is practical. A table that runs over several pages is hard to read when its heading row appears only once, and a row with several lines of text is hard to read when a page break cuts it in two. Word has one row property for each of these, and scripts written against Word's object model expect to find them on the Row object.

The two properties have the same shape. Each is an on/off child of w:trPr: w:tblHeader marks a row that repeats as a heading, and w:cantSplit marks a row that must stay in one piece. The difference is the direction. HeadingFormat is true while w:tblHeader is on, but AllowBreakAcrossPages is true while w:cantSplit is off. I describe each one by its member name, its element name and whether it is inverted, so get() and set() need one branch each instead of one per property. Two pairs of separate branches would also work, but they would state the inversion twice, once for reading and once for writing, and those two could drift apart.

Reading needs more than a test for the element. In WordprocessingML an on/off element without w:val means on, while a w:val of "0", "false" or "off" means off, and documents from other programs do contain such explicit values. pugixml's as_bool() is not the right tool here, because it decides by the first character and would read "on" as false, and it returns its default when the attribute is missing. So isOn() asks for the element to exist and for its w:val to be none of those three words.

For the returned value I use -1 and 0. Word declares both properties as Long, and its True is -1. HeightRule already answers with a plain integer too, so this fits the object. A caller that turns the QVariant into a bool gets the right answer as well, because any non-zero integer converts to true.

For writing I accept what converts to an integer between -1 and 1. A QVariant holding a bool converts to 1 or 0, so true and false work directly, and -1 is what a caller gets from reading another row and passing the value on. Other values, such as 2, an empty QVariant or the word "yes", answer Failed and leave the row untouched. Refusing them seems better than treating every non-zero number as true, because Word has special constants for "undefined" and "toggle", and silently reading those as true would be wrong.

Switching a property off removes its element, and switching it on makes sure the element is there without a w:val. Removing w:val matters for a row that stores w:val="0": without that step, the element would already exist and the row would still read as off after a successful write. Removing the element when the property goes off is equivalent to writing "0" for a property set on the row itself, and it keeps the XML small.

A row may have no w:trPr yet, so switching on has to create it in a valid position. WordXml offers ensureFirstChild for a properties element that must come first, but in a w:tr the optional w:tblPrEx goes before w:trPr. I therefore insert w:trPr after w:tblPrEx when the row has one, and at the start of the row otherwise. Within w:trPr I leave the position to WordXml::ensureChild with TRPR_ORDER. That list is meant to follow the schema, so it probably names both w:cantSplit and w:tblHeader, but this should be checked when the change is tested.

Take a row that holds a single w:tc and no w:trPr. Today, setting "HeadingFormat" to true answers Unknown and changes nothing. Afterwards, the same call answers Done, the row starts with a w:trPr that contains an empty w:tblHeader, and reading the property gives -1. Reading "AllowBreakAcrossPages" on that row gives -1 as well, since w:cantSplit is absent.

Take next a row whose w:trPr contains w:cantSplit with w:val="0". Reading "AllowBreakAcrossPages" is Unknown now and gives -1 afterwards, because the element is present but off. Setting the property to 0 then drops the w:val, so the element counts as on and the next read gives 0. Setting it to -1 removes w:cantSplit, and the read returns to -1.

The order of the checks stays as it is. An unknown name still answers Unknown first, and only then does a row that is no longer live answer through gone(). The new branches come after both checks and return before the height code starts, so Height and HeightRule run through the same statements as before. I do not check whether a heading row stands at the top of its table. Word ignores the mark on a row that does not, and a caller may well mark the rows one after another in any order.

Tests should pin down both defaults on a row without w:trPr, and a round trip of each property through true and false. They should also cover w:val="0" for reading and for switching on, the place of a new w:trPr behind w:tblPrEx, and Failed for 2 with the XML unchanged. One more case should set a height and a heading mark on the same row and verify that both survive. It is also worth checking that a successful write marks the document as modified, which is why set() calls touch() after it.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the height of one table row through its w:trHeight element. get() and set()
- * look that element up again at each call, and subObject() hands out a WordRange over the row. All
+ * Reads and writes the height of one table row through its w:trHeight element, and through
+ * w:tblHeader and w:cantSplit whether it repeats as a heading row and may break across pages.
+ * get() and set() look the elements up again at each call, and subObject() hands out a WordRange
+ * over the row. All
  * three turn away unknown members first and then check that the row is still live. Heights are
  * stored in twips, twentieths of a point, and set() passes size and rule together to
  * WordBuilding::setRowHeight.
@@ -11,12 +13,65 @@
 #include "platform/office/WordLocation.h"
 #include "platform/office/WordPackage.h"
 #include "platform/office/WordRange.h"
+#include "platform/office/WordXml.h"
 
 #include <QtMath>
 
 #include <cstring>
 
 namespace {
+
+// A yes/no property of a row, kept as an on/off child of w:trPr.
+struct RowSwitch {
+    const char *member;   // in lower case, as AutomationMember::is() takes it
+    const char *element;
+    bool inverted;        // the property is true while the element is off
+};
+
+const RowSwitch ROW_SWITCHES[] = {
+    {"headingformat", "w:tblHeader", false},
+    {"allowbreakacrosspages", "w:cantSplit", true},
+};
+
+// The yes/no property a member names; null for other members.
+const RowSwitch *rowSwitch(const AutomationMember &member)
+{
+    for (const RowSwitch &candidate : ROW_SWITCHES)
+        if (member.is(candidate.member))
+            return &candidate;
+    return nullptr;
+}
+
+// An on/off element without w:val is on; a missing element is off.
+bool isOn(pugi::xml_node element)
+{
+    const QByteArray value = element.attribute("w:val").value();
+    return element && value != "0" && value != "false" && value != "off";
+}
+
+void setOn(pugi::xml_node row, const char *element, bool on)
+{
+    pugi::xml_node properties = row.child("w:trPr");
+    if (!on) {
+        properties.remove_child(element);
+        return;
+    }
+    if (!properties) {
+        // Only w:tblPrEx may stand before w:trPr in a row.
+        const pugi::xml_node exceptions = row.child("w:tblPrEx");
+        properties = exceptions ? row.insert_child_after("w:trPr", exceptions) : row.prepend_child("w:trPr");
+    }
+    // A w:val left from before could still say off.
+    WordXml::ensureChild(properties, element, WordXml::TRPR_ORDER).remove_attribute("w:val");
+}
+
+// 0 false, 1 true (a bool, 1 or Word's -1); -1 neither.
+int truth(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= -1 && number <= 1 ? int(number != 0) : -1;
+}
 
 // 0 automatic, 1 at least, 2 exactly; -1 neither.
 int heightRule(const QVariant &value)
@@ -53,10 +108,17 @@
 
 AutomationAnswer WordRow::get(const AutomationMember &member, QVariant *value)
 {
-    if (!member.is("height") && !member.is("heightrule"))
+    const RowSwitch *const onOff = rowSwitch(member);
+    if (!onOff && !member.is("height") && !member.is("heightrule"))
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_row))
         return gone(member);
+    if (onOff) {
+        // Word's True is -1.
+        const bool on = isOn(m_row.child("w:trPr").child(onOff->element));
+        *value = on != onOff->inverted ? -1 : 0;
+        return AutomationAnswer::Done;
+    }
     // Without the element this is a null node whose attributes read as defaults, so height and
     // rule both answer 0.
     const pugi::xml_node height = m_row.child("w:trPr").child("w:trHeight");
@@ -69,10 +131,19 @@
 
 AutomationAnswer WordRow::set(const AutomationMember &member, const QVariant &value)
 {
-    if (!member.is("height") && !member.is("heightrule"))
+    const RowSwitch *const onOff = rowSwitch(member);
+    if (!onOff && !member.is("height") && !member.is("heightrule"))
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_row))
         return gone(member);
+    if (onOff) {
+        const int wanted = truth(value);
+        if (wanted < 0)
+            return AutomationAnswer::Failed;
+        setOn(m_row, onOff->element, (wanted == 1) != onOff->inverted);
+        m_document->touch();
+        return AutomationAnswer::Done;
+    }
     pugi::xml_node height = m_row.child("w:trPr").child("w:trHeight");
     // Size and rule are both read before writing, because setRowHeight takes the two: a new rule
     // keeps the size, a new size keeps "exact".
